The fuzz target scales every decoded picture to 37 x 23 and asks for the same 30 x 20 window at (3, 2). That window touches no edge of the scaled picture, so the scaler's edge columns and rows go unasked, and so does every other scaled size. Let the input itself also choose a scaled size, up to 256 on each side, and a window that lies within it, so that the fuzzer can search for shapes that break the scaler. Keep the present window as well, and let existing corpus inputs ask for the same reduced decode as today.

After a picture decodes, the target makes one call, `scale_window(*image, 37, 23, 3, 2, 30, 20)`, and checks that 30 x 20 x 4 bytes come back. The fuzzer can change the source picture through that call, but never the request. The window covers columns 3 to 32 of 37 and rows 2 to 21 of 23, so the first and last columns and rows of the scaled picture are never asked for. Those are the places where a cubic filter reaches past the source and has to clamp, so an indexing mistake there would be most likely, yet only the interior is exercised.

`scale_window` is declared to take any virtual size and any window, and `cover` is documented as cropping at the left or right edge depending on `position`. Windows that touch an edge are therefore ordinary requests in the program. The target already has a pattern for steering a request from the input: `shrink` comes from the last byte, which decides the wanted size passed to `decode`. I extend that idea to the six numbers of the scaling request, using the six bytes before the last one.

A small `pick` function reads the byte a given number of places from the end and maps it into an inclusive range, returning the low bound when the input is too short. `window_from` uses it for the scaled size first, then the origin inside that size, then an extent that fits in what remains. Because `x` is at most `sw - 1`, `sw - x` is at least 1. The width range is therefore never empty, and the modulus in `pick` is never zero. The same holds vertically. I don't want to ask for windows outside the scaled picture: the header describes a window of that picture and promises nothing beyond it, so a crash there would say little.

The limit of 256 per side suits a single byte, since 1 to 256 are exactly the values it can select. It also bounds the result at 262,144 bytes, which keeps runs short. Small pictures get enlarged and larger ones reduced, so both directions of the scaler come into reach. Two bytes per number would allow bigger sizes, but each run could cost far more and I see no new kind of behaviour in return. Hashing the whole input would vary the request too, but then any mutation would change the geometry along with the picture, and the fuzzer could not adjust one number at a time.

Take a PNG that ends with its usual IEND chunk, whose last seven bytes are 45 4E 44 AE 42 60 82 in hex. Today it gets only the 30 x 20 window, 2,400 bytes. With the input-chosen request it also gets a scaled size of 97 x 67 and a window at (77, 1) that is 19 x 4, or 304 bytes. If seven zero bytes follow the picture and the decoder ignores them, as it probably does, the request becomes the single pixel of a 1 x 1 picture, 4 bytes. Without such trailing bytes the request stays the same for every well-ended PNG, so the variety there depends on the mutator appending data.

`shrink` moves to `pick(bytes, 1, 1, 8)`, which gives the same value as before: 1 plus the last byte modulo 8, or 1 for empty input. The PNG above still gets 3. Existing corpus files therefore keep their wanted size, and the fixed window stays because it gives every decoded picture one request that does not depend on its tail.

Both requests go through `check_window`, which compares the byte count with `cw * ch * 4` and reports the existing fault message. I leave out a premultiplied check on the scaled pixels: a Catmull-Rom filter can overshoot, and whether the scaler clamps colour to alpha still has to be checked. What the target should pin down is the exact size for any window inside the scaled picture, edges included, with the sanitizers probably catching stray reads.

@@ -2,6 +2,8 @@
 // a corpus of each kind; every input is tried as both. Any bytes must give a header, a picture or
 // a refusal without a fault; what decodes must keep its promises (the size the header gave, or a
 // reduced one for a JPEG; premultiplied pixels), and scaling it must give exactly the window asked.
+// The last bytes of an input also choose what is asked: the last one how far a JPEG may be reduced,
+// the six before it a scaled size and a window of it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,37 @@
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "picture_fuzz: %s\n", what);
   std::abort();
+}
+
+// A request to scale_window: the scaled size and the part of it that is wanted.
+struct Window {
+  std::size_t sw, sh, x, y, cw, ch;
+};
+
+// A value in low..high from the byte `back` places from the end (1 is the last one); low when the
+// input is too short.
+std::size_t pick(std::span<const std::uint8_t> bytes, std::size_t back, std::size_t low,
+                 std::size_t high) {
+  if (bytes.size() < back) return low;
+  return low + bytes[bytes.size() - back] % (high - low + 1);
+}
+
+// A window that always lies within its scaled picture, but may touch any edge of it.
+Window window_from(std::span<const std::uint8_t> bytes) {
+  Window w{};
+  w.sw = pick(bytes, 2, 1, 256);
+  w.sh = pick(bytes, 3, 1, 256);
+  w.x = pick(bytes, 4, 0, w.sw - 1);
+  w.y = pick(bytes, 5, 0, w.sh - 1);
+  w.cw = pick(bytes, 6, 1, w.sw - w.x);
+  w.ch = pick(bytes, 7, 1, w.sh - w.y);
+  return w;
+}
+
+void check_window(const melvark::backdrop::Decoded& image, const Window& w) {
+  const std::vector<std::uint8_t> pixels =
+      melvark::backdrop::scale_window(image, w.sw, w.sh, w.x, w.y, w.cw, w.ch);
+  if (pixels.size() != w.cw * w.ch * 4) fault("a scaled window of the wrong size");
 }
 
 }  // namespace
@@ -37,7 +70,7 @@
         fault("orientation flags no EXIF value gives");
     }
     // The wanted size comes from the last byte, to reach the reduced JPEG decodes.
-    const std::size_t shrink = size > 0 ? 1 + data[size - 1] % 8 : 1;
+    const std::size_t shrink = pick(bytes, 1, 1, 8);
     const std::size_t want_w = probed.header ? probed.header->width / shrink : 0;
     const std::size_t want_h = probed.header ? probed.header->height / shrink : 0;
     const std::optional<Decoded> image = decode(bytes, format, limits, want_w, want_h);
@@ -55,8 +88,9 @@
       if (image->rgba[i] > a || image->rgba[i + 1] > a || image->rgba[i + 2] > a)
         fault("a channel above its alpha");
     }
-    const std::vector<std::uint8_t> window = scale_window(*image, 37, 23, 3, 2, 30, 20);
-    if (window.size() != 30u * 20 * 4) fault("a scaled window of the wrong size");
+    // One window that is the same for every input, and one that the input chooses.
+    check_window(*image, {37, 23, 3, 2, 30, 20});
+    check_window(*image, window_from(bytes));
   }
   return 0;
 }
